When one of the consistency checks in the fuzz target fails, the process aborts without a word. Nobody can tell which count or chapter was wrong, or whether parseDVD or parseIFO returned the record, without a debugger. A scratch IFO file that cannot be written goes unnoticed, so the run carries on against data that is not the input. Each failed check should say on stderr which call, which record and what was wrong with it. A failed scratch write should stop the run with its own message, so that it is not mistaken for a reader bug.

Check tests the disc record with a series of conditions, and each of them ends in a bare std::abort(). The abort is right, because it makes the fuzzer keep the input, but it carries no information. The two calls in LLVMFuzzerTestOneInput make this worse: parseDVD and parseIFO both hand their disc to the same Check, so even a known failing condition does not say which entry point produced the record. Write has the opposite problem. It calls write on a temporary std::ofstream and drops the stream with its error state, so a failed open, write or flush leaves no trace.

The silent write matters because it undermines what the target claims to test. If the disk is full, VIDEO_TS.IFO may be empty or short; if the open fails, the file from the previous input may still be there. The reader then parses something other than the bytes the fuzzer supplied, and a crash found that way does not reproduce from the saved input. I want the run to stop there with a message that speaks of a scratch file, so that it reads as a problem of the environment and not of the reader.

I use one small helper, Fail, which formats a message to stderr, ends the line and aborts. Keeping std::abort() means that a failed check still ends the process exactly as it does now. I considered assert, but it vanishes when NDEBUG is defined and prints only the expression, not the values. Building std::string messages would also work, but printf formatting keeps each call to one line and does its work only on failure, which suits code that runs for every input. The format attribute lets the compiler check the arguments against the format, and [[noreturn]] states that nothing continues after it.

The messages name records the way the code reaches them, for example titleSets[0].titles[2], because DvdTitleSet.number starts at 1 while DvdTitle.titleNumber starts at 0, and mixing those would invite mistakes. Check takes the name of the parsing call as its first argument. The chapter condition joins two unrelated faults, a wrong title pointer and a negative lengthMs, so I test them separately and give each its own text. The condition on a present title stays whole, but its message gives chapterCount and says whether chapters is null.

As an example, take a disc from parseDVD whose titleSetCount is 120. Today the process just aborts; afterwards it first prints "parseDVD: titleSetCount is 120". For a disc from parseIFO where the first chapter of the first title in the first set has lengthMs equal to -40, today's result is again a bare abort. The new output is "parseIFO: titleSets[0].titles[0].chapters[0]: lengthMs is -40", and then the same abort.

In Write the stream needs a name, and it has to be closed before its state is tested. A small IFO file may sit entirely in the stream buffer, so write can succeed while the flush at close fails; testing only after write would miss that. A failed open also leaves the stream in a failed state, so the single test after close covers it too. An empty part is legitimate: when the length prefix is 0, VIDEO_TS.IFO gets zero bytes, the stream stays good and nothing is reported. One consequence is that abort skips exit handlers, so the scratch folder stays behind after a failed write, as it already does after a failed check.

The bounds stay as they are: 0 to 99 for title sets, DVD_MAX_AUDIO_STREAMS and DVD_MAX_SUBTITLE_STREAMS for streams, and at least one chapter for a present title. An input that passes today therefore still passes, provided that its files can be written. To confirm the change, I would run an existing corpus and expect no output from Fail, then make the scratch files unwritable and expect the scratch file message with the path and byte count. Only cstdarg and cstdio are needed in addition.

@@ -5,7 +5,9 @@
 // back at their titles).
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +32,44 @@
     return *dir;
 }
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Says on stderr what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void Check(const DvdDisc* disc) {
-    if (disc->titleSetCount < 0 || disc->titleSetCount > 99) std::abort();
+void Write(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) Fail("scratch file %s: cannot write %zu bytes", file.c_str(), size);
+}
+
+// call: the reader function that returned disc, for the messages.
+void Check(const char* call, const DvdDisc* disc) {
+    if (disc->titleSetCount < 0 || disc->titleSetCount > 99) Fail("%s: titleSetCount is %d", call, disc->titleSetCount);
     for (int s = 0; s < disc->titleSetCount; ++s) {
         const DvdTitleSet& set = disc->titleSets[s];
         for (int t = 0; t < set.titleCount; ++t) {
             const DvdTitle& title = set.titles[t];
-            if (title.audioCount < 0 || title.audioCount > DVD_MAX_AUDIO_STREAMS) std::abort();
-            if (title.subtitleCount < 0 || title.subtitleCount > DVD_MAX_SUBTITLE_STREAMS) std::abort();
-            if (title.present && (title.chapterCount < 1 || !title.chapters)) std::abort();
-            for (int c = 0; c < title.chapterCount; ++c)
-                if (title.chapters[c].title != &title || title.chapters[c].lengthMs < 0) std::abort();
+            if (title.audioCount < 0 || title.audioCount > DVD_MAX_AUDIO_STREAMS)
+                Fail("%s: titleSets[%d].titles[%d]: audioCount is %d", call, s, t, title.audioCount);
+            if (title.subtitleCount < 0 || title.subtitleCount > DVD_MAX_SUBTITLE_STREAMS)
+                Fail("%s: titleSets[%d].titles[%d]: subtitleCount is %d", call, s, t, title.subtitleCount);
+            if (title.present && (title.chapterCount < 1 || !title.chapters))
+                Fail("%s: titleSets[%d].titles[%d]: present, but chapterCount is %d and chapters is %s", call, s, t,
+                     title.chapterCount, title.chapters ? "set" : "null");
+            for (int c = 0; c < title.chapterCount; ++c) {
+                const DvdChapter& chapter = title.chapters[c];
+                if (chapter.title != &title)
+                    Fail("%s: titleSets[%d].titles[%d].chapters[%d]: title is not the chapter's own title", call, s, t, c);
+                if (chapter.lengthMs < 0)
+                    Fail("%s: titleSets[%d].titles[%d].chapters[%d]: lengthMs is %d", call, s, t, c, chapter.lengthMs);
+            }
         }
     }
 }
@@ -58,8 +83,8 @@
     Write(dir / "VIDEO_TS.IFO", data + 2, vmgSize);
     Write(dir / "VTS_01_0.IFO", data + 2 + vmgSize, size - 2 - vmgSize);
     DvdDisc* disc = nullptr;
-    if (parseDVD(&disc, dir.parent_path().c_str(), 0) == DVD_OK) Check(disc);
-    if (parseIFO(&disc, (dir / "VTS_01_0.IFO").c_str(), 0) == DVD_OK) Check(disc);
+    if (parseDVD(&disc, dir.parent_path().c_str(), 0) == DVD_OK) Check("parseDVD", disc);
+    if (parseIFO(&disc, (dir / "VTS_01_0.IFO").c_str(), 0) == DVD_OK) Check("parseIFO", disc);
     morvdvdread::ForgetDiscs();
     return 0;
 }
